Nothing catches a control name that is entered twice in the control table. A lookup ignores case and takes the first row it finds, so the state, value and text of the second row are never read, and the dialog silently shows the wrong thing. A repeated name, in any letter case, should stop the build with a clear message.

Rows with a handler that start in the default state should also not have to spell out that state and value, because this hides the rows that really start differently. What the dialogs get must stay exactly the same.

MakeTable builds a std::vector<Entry> from a braced list of Row calls, and nothing looks at the names in that list. Two rows with the same name compile without complaint, and the program starts normally. The table is long and edited by hand, so this mistake is easy to make when a control is added.

The effect of a repeated name follows from how the command executive reads the table. FindControl compares names without regard to case and returns the first match, so the state, value and text of a later row are unreachable. Execute is slightly different, because it takes the first matching row that has a handler, so a repeated name can even end up with its state in one row and its handler in another.

The second weakness is in Row itself. Its parameters are name, state, value and handler, in that order, so a row that only wants a handler has to pass 1 and 0 first. Minimize, BtnOpenProject, BtnDelTitle and Upgrade all do this. BtnMute passes 1 and 1, and Progress_Volume passes 0 and 100, and those deliberate values look almost the same as the repeated defaults around them. Both weaknesses concern mistakes in the table that a reader does not notice, so I treat them together.

I want the check for repeated names to run while the program is compiled. The names are string literals and the handlers are addresses of member functions, so everything in a row is known at that point. A check at startup would need a way to report the failure, and it would only help someone who runs the program. A test could find repeats too, but the build is the earliest moment at which the person adding a row can be told.

The obstacle is Entry, which holds a std::wstring for the control's text. A constant array of Entry objects would depend on how far the standard library supports strings in constant expressions, and a table that the dialogs change cannot be constant anyway. I therefore separate the two roles. A small ControlRow struct holds the starting name, state, value, handler and shortcut, and MakeTable copies each of these into a changeable Entry.

The rows stay in a function, now called ControlRows and marked constexpr, which returns a std::array through std::to_array. This keeps the list in its present shape, and the array's length follows from the rows, so nobody maintains a count. The powerOff local can stay as well, because a constexpr function may set the members of a local variable before it returns. This change needs the array header.

For the handler rows I add a second Row overload that takes just a name and a handler, and passes 1 and 0 to the existing one. I keep the four-argument form for rows that start differently, such as BtnStopPlay with state 0 or Progress_Volume with value 100. Changing the parameter order for every row would touch those rows as well and gain little, since their numbers are worth reading where they stand.

Having two overloads raises the question of a call such as Row(L"MediaTime", 0), because a literal 0 can also convert to a null member pointer. The int parameter is an exact match and the member pointer needs a conversion, so the call still picks the first overload and gives state 0 with no handler. A call with &M::OnMinimize as its second argument can only match the new overload, because a member function pointer does not convert to int.

The comparison has to ignore case, or it would miss exactly the repeats that a lookup treats as equal. EqualNoCase is what the executive uses, but I cannot assume that it may run in a constant expression. A helper that folds A to Z is enough, because the control names are ASCII. SameControlName walks both names while their folded characters agree, then compares the characters where it stopped. A name that is only the beginning of another therefore does not count as equal, so BtnPlayer and BtnPlayPause are safe, and so would be a pair such as BtnAdd and BtnAddTitle.

NamesDiffer compares every row with the rows before it. That is quadratic in the number of rows, but most pairs differ within the first few characters, and the work is done only during compilation. I compare through plain pointers rather than building string views for each pair, since measuring both lengths every time would use up much more of a compiler's limit on constant evaluation.

Suppose someone adds Row(L"btnmute", 0) just after the BtnDelTitle row. Under the present lines this compiles, and a lookup of either spelling finds the earlier BtnMute row with state 1 and value 1, so the new state 0 is never seen. Under the new lines, SameControlName folds both names to the same letters and NamesDiffer returns false. The static_assert then fails with a message saying that a control name stands twice in the table.

An ordinary row comes out as before. Upgrade is now given as state 1, value 0 and OnUpgrade, and Row(L"Upgrade", &M::OnUpgrade) produces the same three values through the overload. Power_off still gets VK_F4 and VK_MENU, which now pass through the ControlRow into the Entry. MakeTable copies the rows in their listed order and leaves the reserved field and the text at Entry's own defaults, so each control keeps its index.

Dialogs may hold the address of a row's text, so the life of the vector matters as well. MakeTable still returns a finished std::vector<Entry> once, and it reserves the full size before it adds the rows. The static in ControlTable remains the only owner, so the span handed to the module is used exactly as it is now.

The assertion covers the repeated names by itself, because any build of this table evaluates it. What a runtime test can usefully pin down is the copy into Entry. It should check that Power_off carries its shortcut, that BtnMute starts with value 1, that Progress_Volume starts with state 0 and value 100, and that Minimize starts with state 1, value 0 and a handler.

@@ -1,39 +1,54 @@
 // The control table of the user-interface module: every skin control of the
 // program's dialogs by name, with the state, value and text the dialogs show and
-// the handler a control's use runs.
+// the handler a control's use runs. No name may stand in it twice, which is
+// checked while the program is compiled.
 #include "ui/shell/ui_module.h"
 
 #include "platform/window/messages.h"
+
+#include <array>
 
 namespace {
 
 using M = CZintarAppModuleUIMain;
 using Entry = M::Entry;
 
+// What a control starts with. Unlike an Entry it has no text, so the whole table can be a constant
+// and its names can be checked while the program is compiled.
+struct ControlRow {
+    const wchar_t* name;
+    int state;
+    int value;
+    Entry::Handler handler;
+    int shortcutKey = 0;
+    int shortcutModifier = 0;
+};
+
 // Row defaults give state 1, value 0 and no handler. Rows without a handler only hold state, value
 // and text for the dialogs.
-Entry Row(const wchar_t* name, int state = 1, int value = 0, Entry::Handler handler = nullptr)
+constexpr ControlRow Row(const wchar_t* name, int state = 1, int value = 0, Entry::Handler handler = nullptr)
 {
-    Entry e;
-    e.name = name;
-    e.state = state;
-    e.value = value;
-    e.handler = handler;
-    return e;
+    return {name, state, value, handler};
 }
 
-std::vector<Entry> MakeTable()
+// A control with a handler that starts with the default state and value.
+constexpr ControlRow Row(const wchar_t* name, Entry::Handler handler)
+{
+    return Row(name, 1, 0, handler);
+}
+
+constexpr auto ControlRows()
 {
     // VK_MENU is the Alt key, so Power_off answers Alt+F4. This is the only row given a shortcut.
-    Entry powerOff = Row(L"Power_off", 1, 0, &M::OnPowerOff);
+    ControlRow powerOff = Row(L"Power_off", &M::OnPowerOff);
     powerOff.shortcutKey = VK_F4;
     powerOff.shortcutModifier = VK_MENU;
     // Where a row names a handler, using that control runs the member function through the module.
     // BtnAddTitle and BtnCreateTitleTree share OnAddTitle. The two volume sliders start at value
     // 100, and the controls given state 0 start in that state rather than the default 1.
-    return {
+    return std::to_array<ControlRow>({
         powerOff,
-        Row(L"Minimize", 1, 0, &M::OnMinimize),
+        Row(L"Minimize", &M::OnMinimize),
         Row(L"TabSource"),
         Row(L"TabMenu"),
         Row(L"TabSetting"),
@@ -41,17 +56,17 @@
         Row(L"labAuthor"),
         Row(L"labDescription"),
         Row(L"labCopyrights"),
-        Row(L"BtnOpenProject", 1, 0, &M::OnOpenProject),
-        Row(L"BtnCreateTitleTree", 1, 0, &M::OnAddTitle),
-        Row(L"BtnAddEmptyTitle", 1, 0, &M::OnAddEmptyTitle),
-        Row(L"BtnAddTitle", 1, 0, &M::OnAddTitle),
-        Row(L"BtnCreateTitleGroup", 1, 0, &M::OnCreateTitleGroup),
-        Row(L"BtnSaveProject", 1, 0, &M::OnSaveProject),
-        Row(L"BtnPlayPause", 1, 0, &M::OnPlayPause),
+        Row(L"BtnOpenProject", &M::OnOpenProject),
+        Row(L"BtnCreateTitleTree", &M::OnAddTitle),
+        Row(L"BtnAddEmptyTitle", &M::OnAddEmptyTitle),
+        Row(L"BtnAddTitle", &M::OnAddTitle),
+        Row(L"BtnCreateTitleGroup", &M::OnCreateTitleGroup),
+        Row(L"BtnSaveProject", &M::OnSaveProject),
+        Row(L"BtnPlayPause", &M::OnPlayPause),
         Row(L"BtnStopPlay", 0, 0, &M::OnStopPlay),
         // Sound is on at start: the button shows so (0 is the muted picture).
         Row(L"BtnMute", 1, 1, &M::OnMute),
-        Row(L"BtnDelTitle", 1, 0, &M::OnDeleteTitle),
+        Row(L"BtnDelTitle", &M::OnDeleteTitle),
         Row(L"Progress_Volume", 0, 100, &M::OnPlayerVolume),
         Row(L"PlayProgress", 0, 0, &M::OnPlayerSeek),
         Row(L"MediaTime", 0),
@@ -81,7 +96,7 @@
         Row(L"coboBurnEngine"),
         Row(L"coboBurnDrive"),
         Row(L"editDiscLabel"),
-        Row(L"BtnBurnOrStop", 1, 0, &M::OnBurnOrStop),
+        Row(L"BtnBurnOrStop", &M::OnBurnOrStop),
         Row(L"editProjectTitle"),
         Row(L"BtnVolumnAdd"),
         Row(L"BtnVolumnDec"),
@@ -104,7 +119,7 @@
         Row(L"editISOFileName"),
         Row(L"labTitleEx", 0),
         Row(L"MenuID", 0, 0, &M::OnMenuCommand),
-        Row(L"Upgrade", 1, 0, &M::OnUpgrade),
+        Row(L"Upgrade", &M::OnUpgrade),
         Row(L"checkBackgroundMusic"),
         Row(L"checkBackgroundImage"),
         Row(L"BtnBackgroundMusic"),
@@ -117,8 +132,49 @@
         Row(L"BtnNextTitle"),
         Row(L"BtnTopTitle"),
         Row(L"BtnBottomTitle"),
-        Row(L"PrePlayTitle", 1, 0, &M::OnPrePlayTitle),
-    };
+        Row(L"PrePlayTitle", &M::OnPrePlayTitle),
+    });
+}
+
+constexpr auto CONTROL_ROWS = ControlRows();
+
+// Enough for control names, which are ASCII.
+constexpr wchar_t LowerLetter(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+constexpr bool SameControlName(const wchar_t* a, const wchar_t* b)
+{
+    while (*a && LowerLetter(*a) == LowerLetter(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A lookup ignores case and stops at the first row of a name, so the state, value and text of a
+// second one would never be read.
+constexpr bool NamesDiffer()
+{
+    for (size_t i = 0; i < CONTROL_ROWS.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (SameControlName(CONTROL_ROWS[i].name, CONTROL_ROWS[j].name))
+                return false;
+    return true;
+}
+static_assert(NamesDiffer(), "a control name stands twice in the table (case does not count)");
+
+// The rows as the dialogs read and change them, in the order above.
+std::vector<Entry> MakeTable()
+{
+    std::vector<Entry> table;
+    table.reserve(CONTROL_ROWS.size());
+    for (const ControlRow& row : CONTROL_ROWS)
+        table.push_back(Entry{.name = row.name, .shortcutKey = row.shortcutKey,
+                              .shortcutModifier = row.shortcutModifier, .state = row.state,
+                              .value = row.value, .handler = row.handler});
+    return table;
 }
 
 } // namespace
